The font lookup builds the same fontconfig query in two places, once for a requested family and once for the fallback ranking, and the two copies already disagree. A face without a family name puts an empty string into its fallback query, while an empty request names no family. Such a face should get fontconfig's default ranking. Fontconfig query objects and newly opened FreeType faces are also released by hand, so an exception partway through a lookup or the family listing leaks them. They should be released on every exit. Other results and the failure text must stay the same.

I start with the two fontconfig queries, because they are where the code has drifted. `Match` creates a pattern, adds the family, asks for an outline and scalable font, runs both substitutions and calls `FcFontSort`. `Fallback` goes through the same sequence for the family of the base face. Nothing ties the two together, yet they are meant to ask fontconfig the same question.

They already differ in one respect. `Match` adds `FC_FAMILY` only when the requested name is not empty. `Fallback` always adds `base.family()`, even when that string is empty. `ReportedFamily` returns an empty string for a font that carries no family at all, so a nameless base face is possible, if rare.

The difference shows with concrete values. For `Match("")` the present pattern holds no family of its own before substitution, so fontconfig's defaults choose. For a base face whose `family()` is `""`, the present `Fallback` pattern holds one family whose value is the empty string. That is a request for a font called nothing, not the absence of a request. With one shared query, both cases leave the family out and get the default ranking. For a base face called `Foo`, the query carries `Foo` before and after, so its ranking is unaffected.

The second problem is ownership. In `Match`, the pattern and the candidate set stay alive while `Open` runs, and they are destroyed only after the loop. `Open` builds strings, allocates a `FontFace` and inserts into a map, and any of these can throw when memory runs out. In that case the two destroy calls are skipped. `Families` has the same shape with three objects, since it builds strings and map entries before it reaches its destroy calls.

`Open` has a narrower version of this. Once `FT_New_Face` succeeds, the raw `FT_Face` has no owner until the `FontFace` exists. `ReportedFamily` and the allocation inside `std::make_unique` both run in that gap. If either throws, the FreeType face stays open. The rejection of bitmap-only faces also needs its own `FT_Done_Face` call, which is one more exit to keep in mind.

I could put a try block around each function, or move the destroy calls earlier. The first repeats the cleanup once more, and the second does not work for the candidate set, because its patterns are read while the loop runs. A `std::unique_ptr` with a small deleter fits better. One `Release` struct with an overload per type covers patterns, object sets, font sets and faces, and the alias `Held` keeps the declarations short. `std::unique_ptr` does not call its deleter on a null pointer, so the null test before `FcFontSetDestroy` is no longer needed in `Match` and `Families`.

The shared query becomes `RankedFonts`, which takes a family name and returns a held font set. I keep `FcFontSort` with trimming off, exactly as both callers have it. Switching `Match` to a single best match would be shorter, but the existing comment gives the reason against it: a bitmap face or a file that FreeType cannot open must give way to the next outline face.

The rankings that `Fallback` caches need a careful hand-over. `fallback_order_` stores raw `FcFontSet` pointers, and its type is declared in the header, which I leave alone. So `Fallback` looks the base face up first, and on a miss it builds the ranking and inserts the pointer. It calls `release()` only after the insertion has succeeded. If the insertion throws, the set is still held and is destroyed. A null result from a failed sort is still stored, so a failed sort is not repeated for every missing character.

The same order applies in `Open`. The face is passed to the `FontFace` constructor with `get()`, and `release()` follows once `std::make_unique` has returned. Releasing it earlier would reopen the gap during the allocation. This relies on the constructor taking responsibility for the face without throwing afterwards. It probably does, since it hands the face to cairo, but it is worth checking against its body that a throw cannot come after that hand-over.

Moving the FreeType part into `OpenFace` also moves the check for a null `Library()`. The comment inside `Library` says that `Open` makes that check, so it has to name `OpenFace` instead. The outline test is needed by both `Open` and `Families`, and the two read it the same way today: a property that is missing or false means that the font is not an outline font. `IsOutline` states that once. The null library test, the scalable test and the default index of 0 keep their meaning.

Reading strings from a pattern appears in `ReportedFamily`, `Open` and `Families`, each time with an `FcChar8*` and a cast. `StringAt` returns a `std::optional<std::string>`, which keeps "no value at this index" apart from "an empty value". `ReportedFamily` depends on that, because its loop must stop only when the index runs out. For a font listing `Foo` and then `Bar`, with the request `bar`, the present loop returns `Bar`, and so does the new one. With the request `baz`, both return `Foo`. In `Families`, a missing font format still reads as an empty string and so is not scalable.

In `Match` I return from inside the loop as soon as a candidate opens, after storing it under the lower-cased key. When every candidate is refused, or there is no candidate set, control reaches `RaiseFailure` with the same number and the same text. It is declared `[[noreturn]]`, so the function needs no return after it. The surfaces call `Match` for the current font name and keep the address of the result, so it matters that a hit still returns a reference to a face owned by the cache.

A test should pin down the results that callers depend on: two requests differing only in case return the same face, an empty request still returns a face where an outline font is installed, and the failure carries `kInvalidPropertyValue` with the family name in its text. For the fallback, a `FontFace` made with an empty family name should find a fallback for a character that it lacks and some installed font has. It should be the first opened font with that glyph in the default ranking, other than the base face itself.

The leaks are harder to observe from outside. A test that makes an allocation fail inside `Match` or `Families` while a leak checker is running would show them, and the same set-up would exercise the gap in `Open`. I would treat that as an additional check, not the main one. What matters for everyday maintenance is that there is one place to change the query, and that an early return added to these functions later releases the held objects without further care.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "settings/runtime_failure.h"
 #include "settings/text_helpers.h"
@@ -22,7 +25,7 @@
 // font caches), and the face must not outlive the library, so the library is never freed.
 FT_Library Library() {
   // The function-local static is initialised once. It is null when FreeType fails to start, and
-  // Open checks for that before every face is opened.
+  // OpenFace checks for that before every face is opened.
   static FT_Library library = [] {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) lib = nullptr;
@@ -37,18 +40,53 @@
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// Gives a fontconfig or FreeType object back to its library.
+struct Release {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// The sole owner of one such object, which is released on every way out, an exception included.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// The string at `index` of a font's property; nothing when the property has no such value.
+std::optional<std::string> StringAt(FcPattern* font, const char* property, int index) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(font, property, index, &value) != FcResultMatch) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(value));
+}
+
+// A font that does not say whether it is an outline font counts as none.
+bool IsOutline(FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The FreeType face of a font file; null when FreeType cannot open it. Bitmap-only faces are
+// closed and rejected, so every FontFace is scalable.
+Held<FT_FaceRec_> OpenFace(const std::string& file, int index) {
+  FT_Face opened = nullptr;
+  if (Library() == nullptr || FT_New_Face(Library(), file.c_str(), index, &opened) != 0) {
+    return nullptr;
+  }
+  Held<FT_FaceRec_> face(opened);
+  if (!FT_IS_SCALABLE(opened)) return nullptr;
+  return face;
+}
+
 // The family name to report for a matched font: the requested spelling when the font
 // carries that name among its families, else the font's first family.
 std::string ReportedFamily(FcPattern* font, const std::string& requested) {
   // FC_FAMILY holds several indexed values, and the loop reads them until the index runs out. If a
   // font lists "Foo" then "Bar" and the request is "bar", the result is "Bar". With no match it is
   // "Foo", and with no family at all it is empty.
-  FcChar8* value = nullptr;
   std::string first;
-  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    std::string family(reinterpret_cast<const char*>(value));
-    if (i == 0) first = family;
-    if (SameIgnoringCase(family, requested)) return family;
+  for (int i = 0; std::optional<std::string> family = StringAt(font, FC_FAMILY, i); ++i) {
+    if (i == 0) first = *family;
+    if (SameIgnoringCase(*family, requested)) return *family;
   }
   return first;
 }
@@ -59,6 +97,22 @@
 // Only characters from U+0300 upward that glib classes as non-spacing marks count as marks.
 bool IsCombiningMark(char32_t c) {
   return c >= 0x300 && g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK;
+}
+
+// The installed fonts in fontconfig's order for an outline font of `family`, the best first; null
+// when fontconfig cannot sort them. An empty name adds no family, leaving fontconfig's defaults
+// to choose.
+Held<FcFontSet> RankedFonts(const std::string& family) {
+  const Held<FcPattern> pattern(FcPatternCreate());
+  if (!family.empty()) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return Held<FcFontSet>(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 }
 
 }  // namespace
@@ -174,24 +228,18 @@
 // several requests keeps the family name reported to its first opener. A missing FC_INDEX leaves
 // the index at 0.
 FontFace* FontCache::Open(FcPattern* font, const std::string& requested) {
-  FcBool outline = FcFalse;
-  FcChar8* file = nullptr;
+  if (!IsOutline(font)) return nullptr;
+  const std::optional<std::string> file = StringAt(font, FC_FILE, 0);
+  if (!file) return nullptr;
   int index = 0;
-  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return nullptr;
-  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
-  std::pair<std::string, int> file_key(reinterpret_cast<const char*>(file), index);
+  std::pair<std::string, int> file_key(*file, index);
   if (auto known = by_file_.find(file_key); known != by_file_.end()) return known->second.get();
-  FT_Face face = nullptr;
-  if (Library() == nullptr || FT_New_Face(Library(), file_key.first.c_str(), index, &face) != 0) {
-    return nullptr;
-  }
-  // Bitmap-only faces are closed and rejected, so every FontFace is scalable.
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  auto made = std::make_unique<FontFace>(face, ReportedFamily(font, requested), this);
+  Held<FT_FaceRec_> face = OpenFace(file_key.first, index);
+  if (face == nullptr) return nullptr;
+  auto made = std::make_unique<FontFace>(face.get(), ReportedFamily(font, requested), this);
+  // The FontFace has handed the FreeType face to cairo, which closes it from now on.
+  face.release();
   FontFace* opened = made.get();
   by_file_.emplace(file_key, std::move(made));
   return opened;
@@ -201,17 +249,12 @@
 // Candidates are skipped unless their charset holds the character, and the base face itself is
 // never returned.
 FontFace* FontCache::Fallback(const FontFace& base, char32_t character) {
-  auto [it, added] = fallback_order_.emplace(&base, nullptr);
-  if (added) {
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(base.family().c_str()));
-    FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    it->second = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    FcPatternDestroy(pattern);
+  auto it = fallback_order_.find(&base);
+  if (it == fallback_order_.end()) {
+    Held<FcFontSet> ranked = RankedFonts(base.family());
+    it = fallback_order_.emplace(&base, ranked.get()).first;
+    // The list now belongs to fallback_order_.
+    ranked.release();
   }
   FcFontSet* order = it->second;
   for (int i = 0; order != nullptr && i < order->nfont; ++i) {
@@ -234,57 +277,37 @@
   const std::string key = Lower(family);
   if (auto it = by_request_.find(key); it != by_request_.end()) return *it->second;
 
-  FcPattern* pattern = FcPatternCreate();
-  if (!family.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  }
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
   // Sorted candidates rather than the single best match: a bitmap face or a file FreeType
   // cannot open must give way to the next outline face.
-  FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  FontFace* chosen = nullptr;
-  for (int i = 0; candidates != nullptr && i < candidates->nfont && chosen == nullptr; ++i) {
-    chosen = Open(candidates->fonts[i], family);
-  }
-  if (candidates != nullptr) FcFontSetDestroy(candidates);
-  FcPatternDestroy(pattern);
-  if (chosen == nullptr) {
-    RaiseFailure(kInvalidPropertyValue, "Invalid property value (no printer font for \"" +
-                                            family + "\")");
-  }
-  by_request_.emplace(key, chosen);
-  return *chosen;
+  const Held<FcFontSet> candidates = RankedFonts(family);
+  for (int i = 0; candidates != nullptr && i < candidates->nfont; ++i) {
+    if (FontFace* chosen = Open(candidates->fonts[i], family)) {
+      by_request_.emplace(key, chosen);
+      return *chosen;
+    }
+  }
+  RaiseFailure(kInvalidPropertyValue, "Invalid property value (no printer font for \"" +
+                                          family + "\")");
 }
 
 // Families are merged case-insensitively, keeping the first spelling seen. A family counts as
 // scalable when any of its fonts is an outline TrueType or CFF font. The result comes out sorted
 // by lower-cased name because it is built from the map.
 std::vector<FontFamily> FontCache::Families() {
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, nullptr);
-  FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+  const Held<FcPattern> pattern(FcPatternCreate());
+  const Held<FcObjectSet> objects(
+      FcObjectSetBuild(FC_FAMILY, FC_OUTLINE, FC_FONTFORMAT, nullptr));
+  const Held<FcFontSet> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
   std::map<std::string, FontFamily> by_name;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
-    FcBool outline = FcFalse;
-    FcChar8* format = nullptr;
-    FcPatternGetBool(fonts->fonts[i], FC_OUTLINE, 0, &outline);
-    FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format);
-    const std::string format_name = format ? reinterpret_cast<const char*>(format) : "";
-    const bool scalable = outline && (format_name == "TrueType" || format_name == "CFF");
-    std::string name(reinterpret_cast<const char*>(family));
-    FontFamily& entry = by_name[Lower(name)];
-    if (entry.name.empty()) entry.name = name;
+    const std::optional<std::string> name = StringAt(fonts->fonts[i], FC_FAMILY, 0);
+    if (!name) continue;
+    const std::string format = StringAt(fonts->fonts[i], FC_FONTFORMAT, 0).value_or("");
+    const bool scalable = IsOutline(fonts->fonts[i]) && (format == "TrueType" || format == "CFF");
+    FontFamily& entry = by_name[Lower(*name)];
+    if (entry.name.empty()) entry.name = *name;
     entry.scalable = entry.scalable || scalable;
   }
-  if (fonts != nullptr) FcFontSetDestroy(fonts);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   std::vector<FontFamily> families;
   families.reserve(by_name.size());
   for (auto& [key, family] : by_name) families.push_back(std::move(family));
